RotatingRoundView accepts a new rotationDuration at any time, but its contract says the value is read at set-up only. The tests do not change the duration on a view that is already set up, so a play or resume that picked up the new value would go unnoticed. Cover a duration changed before the first play and during a spin, including a later pause and resume.

RotatingRoundView has a public setRotationDuration that stores a number, and its header says the value is read at set-up only. A stored duration and the duration of the running spin can therefore differ, and that is intended. The tests leave this half of the contract open. They need a case in which the property changes after set-up and the picture keeps turning at its old rate. Without one, a change to the play path that rebuilt the animation from rotationDuration would look harmless, although it would alter the speed of a picture already on screen.

I want to check two things: the duration held by the attached animation and the angle the picture actually reaches. The angle alone shows the effect but not the cause, and the animation's duration alone does not show that the layer clock still drives it at the same rate. The fixture already has angle() for the second check, so I put a small spinDuration() beside it for the first. It looks up the animation under the key "rotation" and returns NaN when there is none, so a missing spin fails an equality check instead of dereferencing a null pointer. Passing another duration to makeView would not help, because that goes through set-up again, which is exactly the path where the value should count.

The values have to tell the durations apart. With the default 8 s turn at layer speed 2, one second of play is a quarter turn. If the stored value of 4 were used at the first play, the angle after one second would be pi instead of pi / 2. For the change during the spin I choose 2, which at layer speed 2 would be a full turn per second. The picture would then come back to pi / 2 after the next second, whereas the correct spin reaches pi.

Pause and resume deserve their own step, since resuming is another place where the duration could be read again by mistake. A pause lets the spin run for one more second before it freezes, so the angle goes from pi to 3 * pi / 2 and the layer speed becomes 0. After play the angle should first stay there. Half a second later it should be 7 * pi / 4, while a 2 s turn would have added half a turn and ended at pi / 2. I stop at that point on purpose: angle() wraps at 2 * pi, and a nearness check right at the wrap could fail through rounding alone.

The test should also pin down that rotationDuration() returns the new number each time, because the setter does store it. Play and pause are called directly, as the subject is the timing of the spin and not the handling of taps. The view itself needs no change, since the expectations follow its documented behaviour.

@@ -62,6 +62,13 @@
         return a < 0 ? a + 2 * pi : a;
     }
 
+    // The attached spin animation's own seconds per turn, before the layer speed counts. NaN when
+    // there is no spin, so that every comparison fails.
+    double spinDuration() const {
+        auto spin = view_->roundImageView()->layer()->animation("rotation");
+        return spin ? spin->duration : NAN;
+    }
+
     kit::TaskEnvironment env_;
     std::shared_ptr<kit::View> root_;
     std::shared_ptr<kit::ImageView> badge_;
@@ -173,6 +180,35 @@
     EXPECT_TRUE(delegate_->updates.empty()) << "the delegate hears of taps only";
 }
 
+TEST_F(RotatingRoundViewTest, ADurationSetAfterSetUpLeavesTheSpinAlone) {
+    // The view is already set up with the default 8 s turn. The property takes the new value, but
+    // the spin keeps the one it was made with.
+    view_->setRotationDuration(4);
+    EXPECT_EQ(view_->rotationDuration(), 4);
+    EXPECT_EQ(spinDuration(), 8);
+    view_->play();
+    env_.runFor(1);
+    EXPECT_NEAR(angle(), pi / 2, 1e-6) << "a 4 s turn would stand at pi";
+
+    // The same holds while the picture spins.
+    view_->setRotationDuration(2);
+    EXPECT_EQ(view_->rotationDuration(), 2);
+    EXPECT_NEAR(angle(), pi / 2, 1e-6) << "no jump on the change";
+    env_.runFor(1);
+    EXPECT_NEAR(angle(), pi, 1e-6) << "a 2 s turn would be back at pi/2";
+
+    // A pause and a resume do not pick the new value up either.
+    view_->pause();
+    env_.runFor(1);
+    EXPECT_EQ(view_->layer()->speed(), 0);
+    EXPECT_NEAR(angle(), 3 * pi / 2, 1e-6);
+    view_->play();
+    EXPECT_EQ(spinDuration(), 8);
+    EXPECT_NEAR(angle(), 3 * pi / 2, 1e-6);
+    env_.runFor(0.5);
+    EXPECT_NEAR(angle(), 7 * pi / 4, 1e-6);
+}
+
 TEST_F(RotatingRoundViewTest, ASecondPlayRetimesTheSpinWhereItStands) {
     // After 1.5 s the spin stands at 3pi/4. A second play keeps speed 2 and the angle, and the
     // next second adds pi/2.
